PNG files are always written with full colour samples: three bytes a pixel, or four when the picture has transparency. A grey scan, a mask or a page of black text therefore has the same value stored three times, and every one of those bytes is filtered and compressed. Pictures that hold only greys should be written as greyscale PNGs, with an alpha channel where they have transparency. Opaque ones whose greys fit in 1, 2 or 4 bits should use that depth. Each pixel must keep the colour and alpha written today, and pictures containing any colour must stay as they are.

The writer currently makes one decision about the form of the file. `encodePng` computes `alpha` from `isOpaque()` and `hasTransparency()`, and everything else follows from that one bool. `rawRow` writes RGBA or RGB bytes, `compressBand` takes a `bpp` of 4 or 3, and `header` passes depth 8 with the matching colour type. Nothing asks whether the picture has any colour in it.

For a grey picture this is wasteful in a plain way. An opaque row 1920 pixels wide takes 5760 bytes plus the filter byte, and two thirds of those bytes repeat their neighbour. Deflate removes much of the repetition, but only after the filters, the checksums and the match search have gone through all of it. At level 0 nothing removes it, so the file itself is about three times as large as it needs to be.

PNG has greyscale forms for exactly this case: grey with alpha at 8 bits, and grey alone at 1, 2, 4 or 8 bits. The caller in `codec.cpp` passes only the picture and a level clamped to 0..9, and the signature is declared in a header that must not change. The choice therefore has to be made from the pixels, inside the writer, as the choice of alpha already is.

I replace the bool with a small struct, `SampleLayout`, holding `grey`, `alpha` and `depth`, from which the channel count, row size and colour type are derived. Passing two more loose parameters beside `alpha` would also work, but then `encodePng` and `compressBand` would each repeat the row size arithmetic. If those two disagreed, the band split and the band contents would disagree too, so one `rowSize` is safer.

The grey test compares the three channels of the stored premultiplied word. `unpremultiply` applies the same function to each channel with the same alpha, so equal premultiplied channels always give equal straight ones. The reverse can fail only for odd words, for example a colour left under zero alpha. Such a picture simply stays in full colour, which is correct though larger. Testing the stored word also avoids a division per pixel during the scan.

The depth comes from which values a narrow sample can represent. A 1-bit sample stands for 0 or 255, a 2-bit sample for multiples of 85, and a 4-bit sample for multiples of 17. Each of these sets contains the smaller ones, so the depth of a picture is the largest depth any of its pixels needs. Because the allowed values repeat their own bit pattern, the sample is simply the top bits of the byte, and no rounding takes place.

Take an opaque row of eight pixels that alternates white and black, starting with white. Today `rawRow` writes 24 bytes: three of 0xFF, three of 0x00, and so on. With the new layout every value divides by 255, so the depth is 1 and the row becomes the single byte 0xAA, with the leftmost pixel in the highest bit. A 1920-pixel row of such a picture shrinks from 5761 bytes to 241, filter byte included.

Now take the half-transparent word 0x80404040. `unpremultiply` computes (64 * 255 + 64) / 128, which is 128, so today the file gets the four bytes 80 80 80 80. The new layout has both `grey` and `alpha` set and writes 80 80, the grey followed by the alpha. The straight colour is the same number, taken from the same function. One pixel of 0xFF808081 anywhere makes the whole picture colour again, and it is then written in RGB or RGBA as now.

PNG allows grey with alpha only at 8 or 16 bits, so the narrow depths must not be used together with transparency. I get this by starting the scan at depth 8 when `alpha` is set. Since the depth can only grow and 8 is the most a byte needs, it stays at 8. Fully transparent pixels in a well-formed picture are zero words, which count as grey, so a grey logo on a clear background qualifies.

Packed rows need some care in the filters. PNG defines the look-back distance as one byte when several pixels share a byte, and a single channel gives `bpp` 1, which matches. Differences between bytes that each hold several unrelated pixels rarely help, though, and they tend to break up the repeated patterns deflate finds well. I therefore pass level 0 to `filterRow` for packed rows, which leaves them unfiltered, while deflate keeps the level the caller chose.

The deflate strategy follows from that. `Z_FILTERED` is meant for filter output and discards short matches, which is the wrong bias for raw packed bits. So packed greys use `Z_DEFAULT_STRATEGY`, as levels 0 and 1 already do. Greys at 8 bits keep the current filter and strategy choices, because their bytes behave like any other channel.

The scan runs on the calling thread before the bands are handed out. It stops at the first coloured pixel, so most photographs cost a handful of comparisons. The worst case is a large picture that really is grey or has its only colour at the bottom. There the scan is one cheap pass, and for a grey picture far fewer bytes go through compression afterwards. Running it in parallel would need a shared stop signal and a merge of depths, which I do not think is justified here. The scan also asks for no buffer, so it adds no new place where memory can run out.

A caller will notice one thing: the bytes of a grey picture differ and its header names a greyscale type. Our own reader should accept these forms, since greyscale files at every depth are ordinary input for it, but that still has to be checked with a round trip. Any code that looks at the colour type of an encoded file directly would also need a look. Pictures with colour keep the same rows, filters, strategy and header values.

Tests should encode and decode opaque pictures limited to black and white, to multiples of 85, to multiples of 17 and to all 256 greys, then compare every pixel and the depth in the header. Widths that do not fill the last byte, such as 1, 7 and 9, pin down the zero padding. A grey picture with partial alpha should come back with the same pixels as today, and a grey picture with one coloured pixel in its last row should still be written as RGB. A picture tall enough for several bands would confirm that the window priming still works with the shorter rows.

@@ -194,9 +194,77 @@
 
 constexpr size_t kWindow = 32768;
 
-// Straight colour row: RGBA bytes, or RGB when the picture is opaque.
-void rawRow(const uint32_t* src, int w, bool alpha, uint8_t* out) {
-  if (alpha) {
+// How the pixels lie in the file: the smallest form we write that still gives every pixel back.
+struct SampleLayout {
+  bool grey = false;
+  bool alpha = false;
+  int depth = 8;  // bits a sample; 1, 2 or 4 only for grey without alpha
+
+  // Also the distance in bytes the filters look back: one for packed greys, as PNG has it.
+  size_t channels() const { return (grey ? 1u : 3u) + (alpha ? 1u : 0u); }
+  // Bytes of one row without its filter byte; packed pixels fill whole bytes.
+  size_t rowSize(int w) const { return (size_t(w) * channels() * size_t(depth) + 7) / 8; }
+  int colorType() const {
+    if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    return alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+  }
+};
+
+// The fewest bits that hold the grey v exactly: readers widen a sample of 1, 2 or 4 bits by multiplying
+// it with 255, 85 or 17.
+constexpr int depthOfGrey(unsigned v) { return v % 17 != 0 ? 8 : v % 85 != 0 ? 4 : v % 255 != 0 ? 2 : 1; }
+
+// The depth that holds the greys of a row, at least `depth`; 0 when the row has a coloured pixel.
+// Equal premultiplied channels are equal straight ones too, so the words are compared as they stand.
+int greyRowDepth(const uint32_t* src, int w, int depth) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t p = src[x];
+    const uint8_t v = blueOf(p);
+    if (redOf(p) != v || greenOf(p) != v) return 0;
+    if (depth < 8) depth = std::max(depth, depthOfGrey(v));
+  }
+  return depth;
+}
+
+// Looks through the picture up to its first coloured pixel.
+SampleLayout layoutFor(const Image& img) {
+  SampleLayout layout;
+  layout.alpha = !img.isOpaque() && img.hasTransparency();
+  int depth = layout.alpha ? 8 : 1;  // PNG has no packed greys with alpha
+  for (int y = 0; y < img.height(); ++y) {
+    depth = greyRowDepth(img.row(y), img.width(), depth);
+    if (depth == 0) return layout;
+  }
+  layout.grey = true;
+  layout.depth = depth;
+  return layout;
+}
+
+// Greys of 1, 2 or 4 bits, the leftmost pixel in the highest bits; zeros fill up the last byte.
+void packGreys(const uint32_t* src, int w, int depth, uint8_t* out) {
+  const int perByte = 8 / depth;
+  for (int x = 0; x < w;) {
+    unsigned bits = 0;
+    for (int k = 0; k < perByte; ++k, ++x) {
+      const unsigned sample = x < w ? unsigned(blueOf(src[x])) >> (8 - depth) : 0u;
+      bits = (bits << depth) | sample;
+    }
+    *out++ = uint8_t(bits);
+  }
+}
+
+// Straight colour row in the given layout: grey, grey and alpha, RGB or RGBA.
+void rawRow(const uint32_t* src, int w, const SampleLayout& layout, uint8_t* out) {
+  if (layout.grey && layout.alpha) {
+    for (int x = 0; x < w; ++x, out += 2) {
+      const uint32_t p = unpremultiply(src[x]);
+      out[0] = blueOf(p), out[1] = alphaOf(p);
+    }
+  } else if (layout.grey && layout.depth < 8) {
+    packGreys(src, w, layout.depth, out);
+  } else if (layout.grey) {
+    for (int x = 0; x < w; ++x) out[x] = blueOf(src[x]);
+  } else if (layout.alpha) {
     for (int x = 0; x < w; ++x, out += 4) {
       const uint32_t p = unpremultiply(src[x]);
       out[0] = redOf(p), out[1] = greenOf(p), out[2] = blueOf(p), out[3] = alphaOf(p);
@@ -277,9 +345,13 @@
   }
 };
 
-void compressBand(const Image& img, bool alpha, int level, int y0, int y1, bool last, Band& band) {
+void compressBand(const Image& img, const SampleLayout& layout, int level, int y0, int y1, bool last, Band& band) {
   const int w = img.width();
-  const size_t bpp = alpha ? 4 : 3, n = size_t(w) * bpp, line = n + 1;
+  const size_t bpp = layout.channels(), n = layout.rowSize(w), line = n + 1;
+  // Bytes that hold several pixels go unfiltered (level 0 to filterRow): their differences say little
+  // and hide the repeats deflate would find.
+  const bool packed = layout.depth < 8;
+  const int filterLevel = packed ? 0 : level;
   // Rows before the band whose filtered bytes prime the window.
   const int primeRows = y0 == 0 ? 0 : int(std::min<size_t>(size_t(y0), (kWindow + line - 1) / line));
   const int first = y0 - primeRows;
@@ -289,10 +361,10 @@
   const auto filtered = std::make_unique_for_overwrite<uint8_t[]>(size_t(count) * line);
   uint8_t* cur = raw.data();
   uint8_t* prev = raw.data() + n;  // zeros above the first row
-  if (first > 0) rawRow(img.row(first - 1), w, alpha, prev);
+  if (first > 0) rawRow(img.row(first - 1), w, layout, prev);
   for (int y = first; y < y1; ++y) {
-    rawRow(img.row(y), w, alpha, cur);
-    filterRow(cur, prev, n, bpp, level, filtered.get() + size_t(y - first) * line, scratch.data());
+    rawRow(img.row(y), w, layout, cur);
+    filterRow(cur, prev, n, bpp, filterLevel, filtered.get() + size_t(y - first) * line, scratch.data());
     std::swap(cur, prev);
   }
   const uint8_t* data = filtered.get() + size_t(primeRows) * line;
@@ -301,7 +373,8 @@
 
   ZStream zs;
   if (encodeBufferFails()) return;  // as zlib's own state failing to be had
-  if (deflateInit2(&zs.z, level, Z_DEFLATED, -15, 8, level <= 1 ? Z_DEFAULT_STRATEGY : Z_FILTERED) != Z_OK) return;
+  const int strategy = (level <= 1 || packed) ? Z_DEFAULT_STRATEGY : Z_FILTERED;
+  if (deflateInit2(&zs.z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return;
   zs.live = true;
   if (primeRows > 0) {
     const size_t dict = std::min(kWindow, size_t(primeRows) * line);
@@ -338,16 +411,15 @@
 }
 
 // Signature and IHDR from libpng; the chunks after them are written here, straight from the bands.
-bool header(WriteStructs& s, const Image& img, bool alpha) {
+bool header(WriteStructs& s, const Image& img, const SampleLayout& layout) {
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.failure, onPngError, onPngWarning);
   if (!s.png) return false;
   s.info = png_create_info_struct(s.png);
   if (!s.info) return false;
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_write_fn(s.png, &s.out, writeBytes, nullptr);
-  png_set_IHDR(s.png, s.info, png_uint_32(img.width()), png_uint_32(img.height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(s.png, s.info, png_uint_32(img.width()), png_uint_32(img.height()), layout.depth,
+               layout.colorType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
   return true;
 }
@@ -383,9 +455,9 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& img, int level) {
-  const bool alpha = !img.isOpaque() && img.hasTransparency();
+  const SampleLayout layout = layoutFor(img);
   const int h = img.height();
-  const size_t line = size_t(img.width()) * (alpha ? 4 : 3) + 1;
+  const size_t line = layout.rowSize(img.width()) + 1;
   // Bands of about 1 MB of filtered data: enough of them to share out, large enough that priming each
   // with the window costs nothing worth measuring.
   const int bandRows = int(std::clamp<size_t>((size_t(1) << 20) / line, 1, size_t(h)));
@@ -393,7 +465,7 @@
   std::vector<Band> parts(static_cast<size_t>(bands));
   rtl::parallelFor(0, bands, 1, [&](int lo, int hi) {
     for (int b = lo; b < hi; ++b)
-      compressBand(img, alpha, level, b * bandRows, std::min(h, (b + 1) * bandRows), b == bands - 1, parts[size_t(b)]);
+      compressBand(img, layout, level, b * bandRows, std::min(h, (b + 1) * bandRows), b == bands - 1, parts[size_t(b)]);
   });
   // The zlib stream: its header (deflate, 32 KB window, the level hint), the bands, the Adler-32 of all
   // the filtered bytes; one IDAT chunk a band, the header in the first and the checksum in the last.
@@ -410,7 +482,7 @@
   uint8_t checksum[4];
   for (int k = 0; k < 4; ++k) checksum[k] = uint8_t(adler >> (24 - 8 * k));
   WriteStructs s;
-  if (!header(s, img, alpha)) throw std::bad_alloc();  // libpng fails here only for want of memory
+  if (!header(s, img, layout)) throw std::bad_alloc();  // libpng fails here only for want of memory
   if (encodeBufferFails()) throw std::bad_alloc();
   s.out.reserve(s.out.size() + size);
   for (size_t b = 0; b < parts.size(); ++b) {
